Reports 3, 4, 7 and 8 trust a detail group's first ID for the whole group. When a current-year record with hours carries another ID, those hours silently count for the wrong fire fighter. The report should stop and name the history detail file as damaged.

AddDetailFile takes the ID of a detail group's first record, looks up the master with it and reads one FireFighter for the whole group. The IDs in the group's other records are not compared with it. If the detail file is damaged so that a group mixes two fire fighters, the foreign hours follow the first record's owner. In the reports with rates they are probably costed at that owner's rates, and if that owner is deleted, `continue` drops them along with the group.

I want the walk to stop here, because the totals cannot be trusted and the program cannot tell which ID is right. Looking up each record's own master would hide the damage and change what a group means. ReportFrame::Damaged already builds a ReportStop for a damaged history file, so I use it with HistorySet.detail. The check comes after the index lookup, so an unknown first ID still gives its present message, and before the deleted test, so a living fire fighter's hours inside a deleted one's group are caught too. I compare IdKey texts, since that is the form in which the owner is looked up.

Suppose the first record has ID 42, and the record at index 4, which is the first of level 2, has ID 57 and one cell of "080", or 8.0 hours. Today only 42 is looked up and the 8.0 hours go wherever 42's group goes. With the check, "   57" differs from "   42", the cell is not 0, and the report stops. If all cells of that record are "000", it adds nothing, so the walk goes on as it does now.

Prior-year records are passed over, because these reports do not use them, and a group cut short by the end of the file is checked only as far as it goes. Hours in any month count, so a monthly report stops whichever month is chosen. Tests should pin down the mixed group with hours, the same group without hours, a foreign ID in a prior-year record only, and a mixed group whose first owner is deleted.

@@ -10,6 +10,21 @@
 namespace ft {
 
 namespace {
+
+// Stops the report when a current-year record of the group has hours but
+// another ID than owner, the key of the group's first record: its hours
+// would be added for the wrong fire fighter. A record without hours adds
+// nothing, whatever its ID.
+void CheckGroupOwner(std::string_view group, std::size_t length, std::string_view owner) {
+  const std::size_t records = group.size() / length;
+  for (std::size_t k = 1; k < records; ++k) {
+    if (k % 4 >= 2) continue;  // a record of the prior year
+    const std::string_view record = group.substr(k * length, length);
+    if (IdKey(DetailIdNumber(record)) == owner) continue;
+    ForEachCellWithHours(record, DetailCell(1, 1), DetailCells,
+                         [](int, int) { throw ReportFrame::Damaged(HistorySet.detail); });
+  }
+}
 
 // Adds one current-year record of level (1..3), its bytes as the file
 // holds them; upper: categories 15-28. Only the cells of the months added
@@ -47,9 +62,10 @@
     const std::size_t records = group.size() / length;
     // The owner is found by the ID of the group's first record, never by
     // the group's position.
-    const std::optional<int> master =
-        frame.FindMasterRecord(IdKey(DetailIdNumber(group.substr(0, length))));
+    const std::string owner = IdKey(DetailIdNumber(group.substr(0, length)));
+    const std::optional<int> master = frame.FindMasterRecord(owner);
     if (!master) throw ReportStop{report.monthly ? "INVALID ID NUMBER" : "INVALID ID NO", true};
+    CheckGroupOwner(group, length, owner);
     const FireFighter fighter = frame.WalkFireFighter(*master);
     if (fighter.deleted) continue;
     for (int level = 1; level <= 3; ++level) {
